A dry run is meant to show what an extraction would do, but it does not notice a wanted place whose entry lies beyond the end of the archive's directory. Such a place is treated like any other unlisted item and planned as a message, although there is nothing to extract. A wanted index that the archive lacks already fails with a clear error. On a dry run, a place in a nonexistent entry should fail the same way, with an error that gives the number of entries. Real extractions and the text for missing indexes should stay as they are.

A selection can name items by index or by place, and the two are treated differently when the archive does not have them. `failMissingIndexes()` takes every index the listing never reached and gives it a failed row, whose error says how many items the archive has. `writePlaces()` has no such step. If `notedPlaces` has no item for a place, the code calls `results.request({})` and starts to build a `WantedItem` from the bare entry and item numbers, whatever those numbers are.

In a real run this is tolerable, because the extraction itself has to open the entry and can fail there. A dry run makes no message, so nothing ever looks at the entry. The item is probably just printed with the path that `paths.ofUnlisted()` invents for it, and it counts as planned. Someone who checks a list of places with a dry run is then told that a mistyped entry is fine, which is exactly the mistake a dry run ought to catch.

Take an archive whose directory has 12 entries and a dry run that wants the place with entry 40 and item 1. Under the present lines `notedPlaces.find(place)` returns `end()`, the item is requested, and `wanted.row.entry` becomes 40 without any check. With the new lines, 40 is compared with `session.entryCount()`, which is 12. The place fails with "the archive has no such entry; its 12 entries are numbered from 0", and the loop continues with the next place.

The bound needs care, because entries are numbered from 0. In the same archive entry 11 is the last one, so a place in entry 11 passes the check and is planned as it is today, while entry 12 is the first that fails. That is why the condition is `place.entry >= session.entryCount()`. `place.entry` is a 32-bit unsigned number and the count is a 64-bit unsigned one, so the comparison widens safely.

I only test the entry, not the item number. `Session::extractAt()` is documented to write an empty message for a number above the last one of its document, so a real run does produce something for such a place. Failing it on a dry run would make the preview disagree with the run it previews. An entry outside the directory is different, since there is no document at all to read.

I also limit the check to `options.isDryRun`. Applying it to real runs would be a little simpler, but the failure there comes from the session, with its own status and error text, and that row probably ends up in the manifest. Replacing it would change the recorded results of runs that already report the problem, which is not what is wanted here.

Unlike the check for indexes, this one does not depend on `isAtEnd`. An index is known to be missing only when the whole archive has been listed, because the item count grows as rows are delivered. The number of entries comes from the archive's directory, which the session has from the moment it is open. `run()` can therefore keep calling `writePlaces()` outside the `isAtEnd` condition, and I say so in a comment there, since the neighbouring comment about indexes invites the opposite conclusion.

Both kinds of missing item need the same row: the result `ModuleFailed`, the status `moduleStatusFailed`, an error with a count, then `request({})` followed by `finishFailed()`. I move that into one function, `failMissing()`, in the unnamed namespace. It takes the results, a row that already says which item was wanted, the singular and plural nouns, and the count. It cannot be a member without a change to the class declaration, and it needs nothing private, so a free function fits. For indexes it is called with "item", "items" and `session.itemCount()`, so with 5 items the text is still "the archive has no such item; its 5 items are numbered from 0".

Order and counting matter as well. The check comes after the lookup in `notedPlaces`, so a place that was listed is never affected, and before the existing `results.request({})`, because `failMissing()` makes that request itself and the item must not be counted twice. Since the failure is reported inside the loop, places are still handled in the order of the selection, and the `isStopped()` test at the top of the loop runs again before the next place. An option that ends a run after too many failures should therefore work here too. `finishFailed()` is already used by dry runs for missing indexes; whether its report reads well for a row that has an entry and an item but no index still has to be checked.

A test should do a dry run over a small archive with three places: one that is listed, one in the last entry with an item number that is too high, and one whose entry equals the entry count. Only the third should fail, with the error naming the number of entries, and the run should count exactly one failed item. A second test should pin the unchanged error for a missing index, since its text now goes through the shared function. A real extraction of the third place should keep the result it has today.

@@ -3,12 +3,15 @@
  * selection wants by index or by place. The listing pauses once a wanted row is noted.
  * writeNoted() then submits the noted items to the ItemQueue, or prints them on a dry run, and
  * finishItems() hands finished tasks in order to RunResults. After the listing, run() drains the
- * queue, fails the indexes never seen, and submits the places in the selection's order.
+ * queue, fails the indexes never seen, and submits the places in the selection's order. A dry run
+ * extracts nothing that could fail, so there a place in an entry that the archive doesn't have is
+ * failed instead of submitted.
  */
 #include "cli/extract/Extractor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,19 @@
             static_cast<long>(rest.count())};
 }
 
+// Requests and fails an item that the archive doesn't have. `row` says which item was wanted. The
+// error says how many there are of what is missing, which `one` and `many` name in the singular and
+// the plural.
+void failMissing(RunResults& results, ManifestRow row, const std::string& one,
+                 const std::string& many, std::uint64_t count) {
+    row.result = olmhost::ModuleFailed;
+    row.status = olmhost::moduleStatusFailed;
+    row.error = "the archive has no such " + one + "; its " + std::to_string(count) + " " + many +
+                " are numbered from 0";
+    results.request({});
+    results.finishFailed(row);
+}
+
 } // namespace
 
 Extractor::Extractor(const ExtractOptions& options, olmhost::Session& session, Output& output,
@@ -60,6 +76,7 @@
             // Indexes can be called missing only when the listing reached the end.
             failMissingIndexes();
         }
+        // Places need no complete listing: the archive's directory tells which entries there are.
         writePlaces();
     }
     queue.clear();
@@ -143,12 +160,7 @@
         }
         ManifestRow row;
         row.index = index;
-        row.result = olmhost::ModuleFailed;
-        row.status = olmhost::moduleStatusFailed;
-        row.error = "the archive has no such item; its " + std::to_string(session.itemCount()) +
-                    " items are numbered from 0";
-        results.request({});
-        results.finishFailed(row);
+        failMissing(results, std::move(row), "item", "items", session.itemCount());
     }
 }
 
@@ -158,12 +170,22 @@
             return;
         }
         const auto found = notedPlaces.find(place);
-        // A place that was listed reuses its noted item; any other is extracted without a listed
-        // row, under paths.ofUnlisted().
+        // A place that was listed reuses its noted item.
         if (found != notedPlaces.end()) {
             submit(found->second);
             continue;
         }
+        // An extraction finds out by itself that there is no such entry, but a dry run makes none
+        // and would plan a message. An item number that is too high is no failure: its message is
+        // written, though empty.
+        if (options.isDryRun && place.entry >= session.entryCount()) {
+            ManifestRow row;
+            row.entry = place.entry;
+            row.item = place.item;
+            failMissing(results, std::move(row), "entry", "entries", session.entryCount());
+            continue;
+        }
+        // Any other place is submitted without a listed row, under paths.ofUnlisted().
         results.request({});
         WantedItem wanted;
         wanted.row.entry = place.entry;
